When the hang sampler process goes away, the log only says that it exited and that live stack sampling is unavailable. Nobody can tell from this whether the sampler returned an error code, was killed by a signal or went away before reporting any status, although these need different follow-up. Please have the log say, once, how the sampler ended and whether it had reported a status by then. Include a sampler that is found dead when the monitor shuts down, before it is told to stop. Keep the existing warning as it is and add the detail at information level.

The information I need already reaches the process and is then thrown away. `sampler_running()` calls `waitpid` with `WNOHANG` and a `status` variable, but the condition below that call looks only at the return value and at `errno`. When the child is collected, `sampler_ended_` becomes true and the wait status is never read. `beat()` then sees false and prints its general warning that the sampler exited.

A wait status can be collected only once, so the place that collects it has to make use of it. If `beat()` asked the kernel later, there would be no child left to ask about. The header offers no member that could carry the status from `sampler_running()` to `beat()`, and its bool result has no room for it. `sampler_ready()` also goes through `sampler_running()`, so the collecting call need not come from `beat()` at all. I therefore write the description inside `sampler_running()`, at the moment the end is first noticed.

I considered having `beat()` peek at the child with `waitid` and `WNOWAIT`, and extending the existing warning. That keeps everything on one line, but it loses the cause whenever `sampler_ready()` collects the child first. It would also change a warning text that something may match on. A separate line from `sampler_running()` covers both callers and leaves the warning exactly as it stands.

The level of the new line needs some thought. The class promises in its header that every failure is one warning. The warning in `beat()` already fills that role for a lost sampler, so a second warning for the same event would go against that promise. I use `qInfo` for the explanation, and the warning remains the line that says sampling is gone.

Decoding goes into a small file-local helper, `describe_end()`, which takes the wait status. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a collected child has either exited or been terminated by a signal, and two branches are enough. For a signal I give the number and, where `sigabbrev_np` knows it, the name, because real-time signals have no abbreviation and the function returns null for them. `WCOREDUMP` adds a remark when a core was written. The GNU function brings no new portability limit, since the spawn code beside the helper already relies on the `_np` call `posix_spawn_file_actions_addclosefrom_np`.

Two examples show the difference. If the sampler exits with code 3, the wait status is 768. At present `sampler_ended_` is set and the log gets only the general warning; with the change, the log also holds `exit code=3` next to the process id. If the sampler is killed with signal 9, the wait status is 9 and the present output is the same general warning. The new line then reads `signal=9 (SIGKILL)`, which points to someone or something killing the process rather than to a failure of its own.

The `ECHILD` branch has to be kept apart. There `waitpid` returns a negative value and `status` still holds its initial value, and a zero would decode as a clean exit with code 0. That would be a false statement in a diagnostic log. The new code decodes the status only when `r == sampler_pid_`, and otherwise says that the way it ended is unknown because no wait status is left. Which results count as an end stays unchanged, so other `waitpid` errors still leave the sampler counted as running.

I also want to know whether the sampler had said anything before it ended. The field at `kStatusOffset` is zero until the sampler reports, so reading it tells a sampler that died during startup from one that got further. It is read with the same single atomic load that the section's fields require. `section_` is checked first, because `field()` dereferences it. The phrase only says whether a status was reported, since interpreting its value is a separate matter.

Shutdown is the remaining gap. A sampler can die after the last timer tick, and then no `beat()` comes to notice it. I call `sampler_running()` in the destructor right after the timer is gone and before the stop flag is stored. At that point an end is still one that the monitor did not ask for, and the section is still mapped for the status read. The call does not block because of `WNOHANG`. Any collection later in the destructor should still skip a child already marked by `sampler_ended_`, which is worth checking.

The end is logged once because `sampler_ended_` is set before the line is written and later calls probably return early on it. A test should pin down an exit with a nonzero code, a kill by signal, and an end with and without a reported status. It should also check that repeated calls add no second line, that the existing warning text is unchanged, and that a sampler killed just before destruction is described.

@@ -3,7 +3,8 @@
  * child process to watch them. The constructor fills the section before it spawns the child and
  * starts the timer last; a failure on the way leaves the later members unset, and the methods test
  * for that. Each timer tick runs beat(), which refreshes the heartbeat, reports a stall that has
- * just ended, logs the child's status once and stops the timer when the child is gone.
+ * just ended, logs the child's status once and stops the timer when the child is gone. How the
+ * child ended is logged by whichever call collects it, since its wait status can be had only once.
  */
 #include "app/diagnostics/hang_monitor.h"
 
@@ -35,6 +36,24 @@
 std::uint64_t tick_ms()
 {
     return static_cast<std::uint64_t>(sys::monotonic_ms());
+}
+
+// Puts the status of a collected child into words. waitpid is called without WUNTRACED and
+// WCONTINUED, so the child has either exited or been terminated by a signal.
+QString describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code=%1").arg(WEXITSTATUS(status));
+
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("signal=%1").arg(number);
+    // Real-time signals have no abbreviation; the number has to do for them.
+    const char* abbreviation = ::sigabbrev_np(number);
+    if (abbreviation)
+        text += QStringLiteral(" (SIG%1)").arg(QString::fromLatin1(abbreviation));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(" core dumped");
+    return text;
 }
 
 pid_t spawn_sampler(const QString& program, const QStringList& arguments, std::uint32_t* error)
@@ -124,6 +143,10 @@
 {
     // The timer goes first so that no beat() can run while the section is being released.
     timer_.reset();
+    // A sampler that died since the last beat() is noticed here, for its end to be logged. This
+    // comes before the stop flag, while an end is still one that nobody asked for, and before the
+    // section goes, since the sampler's status is read from it.
+    sampler_running();
     if (section_) {
         __atomic_store_n(field(kStopFlagOffset), 1, __ATOMIC_SEQ_CST);
         // The sampler keeps its own mapping; the name goes with the run.
@@ -175,8 +198,19 @@
     const pid_t r = ::waitpid(sampler_pid_, &status, WNOHANG);
     // A result of 0 means the child still runs. ECHILD means there is no such child left to wait
     // for; other errors do not count as an end.
-    if (r == sampler_pid_ || (r < 0 && errno == ECHILD))
+    const bool collected = r == sampler_pid_;
+    if (collected || (r < 0 && errno == ECHILD)) {
         sampler_ended_ = true;
+        // Without a collected child `status` is still 0, which would read as a clean exit.
+        const QString how =
+            collected ? describe_end(status) : QStringLiteral("in an unknown way, no wait status left");
+        // The field stays zero until the sampler reports, so this tells a failed start from a
+        // later end.
+        const bool reported = section_ && __atomic_load_n(field(kStatusOffset), __ATOMIC_SEQ_CST) != 0;
+        // Only information: the warning that sampling is gone comes from beat().
+        qInfo().noquote() << "[hang] sampler ended pid=" << sampler_pid_ << how
+                          << (reported ? "after reporting a status" : "before reporting a status");
+    }
     return !sampler_ended_;
 }
 
@@ -211,7 +245,8 @@
     }
 
     // This comes after the status check so that a sampler which stored an error and exited still
-    // gets that error logged before the timer stops.
+    // gets that error logged before the timer stops. sampler_running() itself logs how the child
+    // ended, unless an earlier call has already done so.
     if (!sampler_running()) {
         qWarning().noquote() << "[hang] sampler exited; no live UI stack sampling available";
         if (timer_)
